The HostFS tests that call HandleEnumPath directly fill in the request structure by hand, field by field, and the same setup is repeated in two tests. Within one of them, the request is also patched between calls, so a reader has to track which fields carry over from the previous call. Please remove that repetition, so that each request visibly states only what matters to it: the directory, the number of entries wanted and, when continuing, the open stream. Every existing expectation must stay as it is, and the calls must ask for the same things as today.

HandleEnumPathHandsBackItsStreamAndCountsDown and ProblemsAreAnsweredNotPrinted both prepare a _PACKAGE_ENUM_PATH the same way. They clear it with memset, store its size in Size, set Count and StreamState, convert the path with Wide and copy its units into Path. Only the directory and the count differ between the two tests, yet those two values sit among seven statements of setup. The byte count in the memcpy, Count() times 2, is also easy to get wrong when someone copies the block for another case.

The first test has a second awkwardness, because it keeps one request alive over three calls and patches it in between. For the continuation it sets Count back to 2, StreamState to 2 and Stream to the stream it received. For the missing directory it overwrites Path and then has to undo the continuation by setting StreamState to 1 and Stream to 0. If the Stream reset were forgotten, the request would carry a stream that the test has just closed with closedir, next to a state that says no stream exists yet.

I want one function that builds a complete request from the directory, the count and an optional stream. EnumRequest goes in the anonymous namespace ahead of the fixture, since it needs nothing from HostFSTest. The stream parameter defaults to 0, and StreamState follows from it: 1 when there is no stream and 2 when there is one. This matches the meaning of the two values in the request structure, and a caller can no longer set the state and the stream inconsistently by accident.

A narrower option is to share only the opening request and leave the continuation patched in place. That removes the larger duplicate, but the first test would still mix complete requests with leftovers from an earlier call. Another option is to wrap HandleEnumPath itself together with its out values. I reject that because the tests deliberately choose those values: ProblemsAreAnsweredNotPrinted presets filled and stream to 1 to see them reset, and the first test inspects request.Count after the call. The request therefore stays an ordinary local variable that the test passes by address.

Take a temporary directory whose path is 23 units long. The present opening lines produce Size 543, Count 2, StreamState 1, Stream 0 and 46 bytes of text in Path, with the terminator supplied by the earlier memset. EnumRequest(m_tree.Path(), 2) gives exactly the same fields. For the continuation, the present lines raise Count from 0 to 2, set StreamState to 2 and store the stream. EnumRequest(m_tree.Path(), 2, stream) yields those values too, and Path holds the same directory as before.

The missing directory is the one place where the bytes differ slightly. Today the 18 units of "/no/such/directory" and a terminator are copied over the older path, so with the 23-unit path its last four units remain behind the terminator. A freshly built request has zeros there instead. Path is a terminated text, so the directory it names is the same, and the answer should still be 2 with stream set to 0. Count is 1 and StreamState is 1 in both forms.

The order of operations matters in the continuation, because the stream variable is both the input of the request and the out value of the next call. EnumRequest takes it by value and finishes before HandleEnumPath runs, so the call cannot disturb what the request carries. The function must also keep the memset, since memcpy copies only Count() units and brings no terminator. I say so in a comment, so that nobody later drops the memset as redundant.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong count would show in filled being 2 and request.Count reaching 0. A wrong state or a lost stream would show in the second call, which must answer 2 with one entry filled. A wrong path would show in the codes 2 and 20 that ProblemsAreAnsweredNotPrinted expects. All of these checks stay exactly as they are.

@@ -28,6 +28,22 @@
     UINT64 written;
     UINT16 type;
 };
+
+// A complete request for up to count entries of the directory at path. Without a stream it asks
+// for a new one (StreamState 1); with one it continues that stream (StreamState 2).
+_PACKAGE_ENUM_PATH EnumRequest(const std::string& path, UINT8 count, UINT64 stream = 0)
+{
+    _PACKAGE_ENUM_PATH request;
+    // The zeros also end Path: only the units of the text are copied below.
+    std::memset(&request, 0, sizeof(request));
+    request.Size = sizeof(request);
+    request.Count = count;
+    request.StreamState = stream != 0 ? 2 : 1;
+    request.Stream = stream;
+    CString16 wide = Wide(path);
+    std::memcpy(request.Path, static_cast<CHAR16*>(wide), static_cast<size_t>(wide.Count()) * 2);
+    return request;
+}
 
 class HostFSTest : public ::testing::Test {
 protected:
@@ -277,15 +293,8 @@
 {
     for (int i = 0; i < 3; ++i)
         m_tree.File("f" + std::to_string(i), "");
-    _PACKAGE_ENUM_PATH request;
-    std::memset(&request, 0, sizeof(request));
-    request.Size = sizeof(request);
-    // Count asks for two entries and is counted down as entries are filled; StreamState 1 opens a
-    // new stream on Path.
-    request.Count = 2;
-    request.StreamState = 1;
-    CString16 path = Wide(m_tree.Path());
-    std::memcpy(request.Path, static_cast<CHAR16*>(path), static_cast<size_t>(path.Count()) * 2);
+    // Two entries are asked for on a new stream; Count is counted down as entries are filled.
+    _PACKAGE_ENUM_PATH request = EnumRequest(m_tree.Path(), 2);
     _FILE_INFORMATION2 entries[2];
     UINT32 filled = 0;
     UINT64 stream = 0;
@@ -295,10 +304,8 @@
     EXPECT_EQ(request.Count, 0);
     ASSERT_NE(stream, 0u);
 
-    request.Count = 2;
-    // StreamState 2 continues the stream passed in, which has one entry left.
-    request.StreamState = 2;
-    request.Stream = stream;
+    // The second request continues the stream handed back, which has one entry left.
+    request = EnumRequest(m_tree.Path(), 2, stream);
     EXPECT_EQ(HandleEnumPath(&request, entries, &filled, &stream), 2u);  // the directory ends
     EXPECT_EQ(filled, 1u);
     ASSERT_NE(stream, 0u);
@@ -306,10 +313,7 @@
     // shows it is a directory stream.
     closedir(reinterpret_cast<DIR*>(static_cast<uintptr_t>(stream)));
 
-    std::memcpy(request.Path, u"/no/such/directory", sizeof(u"/no/such/directory"));
-    request.StreamState = 1;
-    request.Stream = 0;
-    request.Count = 1;
+    request = EnumRequest("/no/such/directory", 1);
     // A directory that cannot be opened hands back no stream.
     EXPECT_EQ(HandleEnumPath(&request, entries, &filled, &stream), 2u);  // ENOENT
     EXPECT_EQ(stream, 0u);
@@ -327,13 +331,7 @@
         // A missing directory answers 2 and a plain file answers 20, the errno for a path that is
         // not a directory.
         for (const auto& [path, code] : {std::pair<std::string, UINT32>{m_tree / "missing", 2u}, {file, 20u}}) {
-            _PACKAGE_ENUM_PATH request;
-            std::memset(&request, 0, sizeof(request));
-            request.Size = sizeof(request);
-            request.Count = 1;
-            request.StreamState = 1;
-            CString16 wide = Wide(path);
-            std::memcpy(request.Path, static_cast<CHAR16*>(wide), static_cast<size_t>(wide.Count()) * 2);
+            _PACKAGE_ENUM_PATH request = EnumRequest(path, 1);
             _FILE_INFORMATION2 entry;
             // Both out values are preset nonzero so the call is seen to reset them on failure.
             UINT32 filled = 1;
